When a document's instrument resources raise several alerts in quick succession, the user has to click OK on each one before getting back to the window. Nothing on the visible alert says that more are waiting or how many. While other resource alerts are waiting, the visible alert should say so and let the user skip the waiting ones when closing it. Skipped alerts should still be recorded in the log. An alert with nothing waiting behind it should look as it does today, and a user who does not choose to skip still sees the alerts one after another.

Alerts from the resources arrive through a queued call on the GUI thread and wait in `waitingResourcesAlerts_`. `presentResourcesAlert` takes the front one, builds a warning box with an OK button and opens it. When another alert arrives while a box is visible, the guard at the top of `presentResourcesAlert` simply returns. The `finished` handler of the box then queues another call, which presents the next alert. No alert is lost this way, but the box that is on screen gives no sign of the queue behind it.

Take three alerts A, B and C raised together. Under the present lines A is shown, and the calls for B and C both return at the guard. Closing A brings up B, and closing B brings up C, so the user confirms three boxes without knowing how many remain. If one underlying problem makes many resources fail, the number of boxes grows with it.

I want to keep the sequence and add a way out of it. `QMessageBox` accepts a check box through `setCheckBox`, and this fits better than a second button. The OK button, the title and the informative text stay as they are, so code that finds or clicks OK is not affected. I also prefer it to merging all the waiting alerts into one box, because each alert has its own title and message and the constructor comment insists that failures must not go unseen. Skipping therefore has to be the user's choice, and that comment needs to mention the exception.

The number of waiting alerts changes while a box is open, so setting the check box up once at creation is not enough. The guard is the natural place to refresh it, because an arrival behind a visible box already ends there. I split the condition in two: a visible box gets its offer updated before the return, and an empty queue returns as it does now. A small helper in the anonymous namespace makes the check box on first need and otherwise only changes its text. A new box calls the same helper before it opens, so B also carries the offer when C is still behind it.

With the same three alerts, A opens without a check box. The arrival of B makes the queue one long, and the box on A reads "Skip the alert still waiting". The arrival of C changes that to "Skip the 2 alerts still waiting". If the user ticks it and presses OK, B and C are logged and dropped, and the call queued by the handler finds an empty queue and returns. If the user leaves it unticked, B follows with "Skip the alert still waiting", and then C opens with no check box. A single alert never gets one, because the helper returns when the count is zero.

The `finished` handler needs the box to read the tick. The box is deleted on closing, but Qt defers that deletion to the event loop, so the pointer is still valid while `finished` is being delivered. The existing writes to `presentAlert` and `alert` come first and are unchanged. Each skipped alert is logged as a warning with its title and message, because the log is then the place where the user can still find it.

An alert can also arrive after the tick and before OK. I leave the tick in place and let the number in the label grow, since a user who is skipping a burst would otherwise have to tick again for every new arrival. An alert whose queued call runs only after the box has closed is not in the queue yet, so it is presented normally. The choice applies to one box and is not remembered for later alerts.

A test should raise a single alert and check that `checkBox()` is null. It should then raise three, wait for the label with the number 2, tick it, accept the box and check that no further resources alert appears. A second run without the tick should still present all three in order, which protects the present behaviour.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/loading/AnalyzerDocumentContentView.hpp"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -35,6 +36,21 @@
 
 constexpr auto log = Support::namedLogger<"AnalyzerDocumentContentView">;
 
+// Offers on a resources alert to skip the alerts that wait behind it. The check box is made when
+// there is a first one to skip; later calls only bring its number up to date and keep the tick.
+void offerSkipping(QMessageBox& box, size_t waiting) {
+    if (waiting == 0) return;
+    const auto text = waiting == 1 ? QString("Skip the alert still waiting")
+                                   : QString("Skip the %1 alerts still waiting").arg(qulonglong(waiting));
+    if (auto* skip = box.checkBox()) {
+        skip->setText(text);
+        return;
+    }
+    auto* skip = new QCheckBox(text, &box);
+    skip->setObjectName("skipWaitingAlerts");
+    box.setCheckBox(skip);
+}
+
 } // namespace
 
 AnalyzerDocumentContentView::AnalyzerDocumentContentView(std::shared_ptr<CorvaleDocument> document,
@@ -50,7 +66,8 @@
     watch_ = loading_->stateChanged.sink([this](const CorvaleLoadingModel::LoadingState& state) { apply(state); });
     // Resources may raise their alerts on a loading thread. Each failure
     // gets its own alert, one after another: two failures in a row toggle
-    // `presentAlert` back to false, and neither may go unseen.
+    // `presentAlert` back to false, and neither may go unseen unless the
+    // user chooses to skip those still waiting.
     resourceAlerts_ = resources_->alerts->sink([this](const CorvaleAlert& raised) {
         QMetaObject::invokeMethod(
             this,
@@ -327,8 +344,13 @@
 
 void AnalyzerDocumentContentView::presentResourcesAlert() {
     // With A and B raised together, the first call shows A and the second returns here because A
-    // is visible; closing A queues another call, which shows B.
-    if ((resourcesAlert_ && resourcesAlert_->isVisible()) || waitingResourcesAlerts_.empty()) return;
+    // is visible, after offering on A to skip B; closing A queues another call, which shows B
+    // unless it was skipped.
+    if (resourcesAlert_ && resourcesAlert_->isVisible()) {
+        offerSkipping(*resourcesAlert_, waitingResourcesAlerts_.size());
+        return;
+    }
+    if (waitingResourcesAlerts_.empty()) return;
     const auto alert = std::move(waitingResourcesAlerts_.front());
     waitingResourcesAlerts_.pop_front();
     const auto title = QString::fromStdString(alert.title);
@@ -336,12 +358,20 @@
     box->setObjectName("resourcesAlert");
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!alert.message.empty()) box->setInformativeText(QString::fromStdString(alert.message));
-    connect(box, &QMessageBox::finished, this, [this] {
+    offerSkipping(*box, waitingResourcesAlerts_.size());
+    // The box is deleted from the event loop after closing, so it can still be read in the handler.
+    connect(box, &QMessageBox::finished, this, [this, box] {
         // Clears the resources' own alert state once the user has seen the box; the waiting alerts
         // are copies and are not affected.
         resources_->presentAlert.write(false);
         resources_->alert.write(std::nullopt);
-        // Alerts raised while this one was up.
+        if (box->checkBox() && box->checkBox()->isChecked()) {
+            // The log keeps what the user chose not to see.
+            for (const auto& skipped : waitingResourcesAlerts_)
+                log()->warn("Resources alert skipped: {} {}", skipped.title, skipped.message);
+            waitingResourcesAlerts_.clear();
+        }
+        // Alerts raised while this one was up and not skipped.
         QMetaObject::invokeMethod(
             this, [this] { presentResourcesAlert(); }, Qt::QueuedConnection);
     });
